The stash composer counts untracked files even when its Untracked option is off. The button, its tooltip and the badge then promise changes that the stash will leave behind. If untracked files are the only changes, the button stays enabled, and saving drops the typed message although there is nothing to stash.

The button, tooltip and badge should follow the option as soon as it is switched. They should show how much of the working copy goes into the stash, and say so when changes are being left out. Saving should do nothing, and keep the message, when the options leave nothing to save. With the option on, the texts should stay as they are.

The composer promises to show how many changes would go into a stash, but the number it shows is not that number. `render()` takes `changeCount()`, which is the number of changed paths in the last status, and uses it for the enabled state, the tooltip and the badge. Nothing in that calculation looks at `m_untracked`, although that option decides whether untracked files go along.

The second half of the problem is timing. The only thing the constructor subscribes to for rendering is the session's status key, through the `StateObserver`. Switching the Untracked option changes no status, so even a correct calculation would stay stale on screen until the next status arrives. Both parts are needed: a count that knows the option, and a render when the option changes.

Take a status with five entries, three of them untracked, and the option off. Today `count` is 5, so the badge reads "5 changed" and the tooltip offers to save five uncommitted changes, while git would stash two. With the new calculation the scope has `included` 2 and `leftOut` 3. The badge reads "2 of 5 included", and the tooltip offers two uncommitted changes and adds that three untracked paths are left in place.

The worse case is a status with three entries that are all untracked, again with the option off. Today `count` is 3, the button is enabled, and the guard in `save()` sees 3 and lets the call through. The field is then cleared and git is asked for a stash that has nothing to contain, so the user loses the message for no result. With the new guard `included` is 0, so `save()` returns before it reads or clears anything, the button is disabled, and the badge reads "0 of 3 included".

The obvious shortcut is to make `changeCount()` itself subtract the untracked entries. I decide against it. The function is declared as the number of changed paths of the last status, and the stash workspace view uses it too, both as a number and to decide whether its context menu gets a positive count. Changing its meaning would alter that view without anyone having asked for it, so the function keeps its result and the option-aware figure is worked out beside it.

That figure fits a small struct, `StashScope`, with the paths that go along and the paths that stay. Two numbers are needed because a single reduced count cannot tell a clean working copy from one whose changes are all left out. Those two states need different words: "Clean" would be false for the second one, and the user would have no hint that one click on the option makes the files stashable.

`stashScope()` is a free function in an unnamed namespace that takes the composer and the status. It reads the option through the public `untrackedBox()` accessor and the total through `changeCount()`, so `render()` and `save()` cannot work from different options or different totals. It counts entries by their `isUntracked` flag, which the status parser's entry type already carries. A status that has not arrived gives zero for both numbers, so the composer still shows the clean texts until one does.

The wording goes into two helpers, `saveToolTip()` and `badgeText()`. When `leftOut` is 0, the tooltip is built from the same pieces as now and the badge gives "3 changed" for three changes, or "Clean" for none. The new texts appear only when something is actually left out. A status without untracked entries therefore reads the same whether the option is on or off, which is right, because the option makes no difference there.

I use "untracked paths" in the tooltip when counting, because git's status can list a whole untracked directory as one entry, and calling that one file would be wrong. For the badge I choose "2 of 5 included" over a longer phrase that names the untracked files, since it shares a row with other widgets. It is still longer than "5 changed", so the row's width in a narrow window has to be checked by eye.

The badge's colours follow `included`. The accent pill means that there is something to save, so "0 of 3 included" gets the quiet tertiary style that "Clean" has, which matches the disabled button. I considered giving the badge a tooltip of its own, but its style sheet uses a plain `QLabel` selector, and Qt's tooltip window is itself a label that can take up the style sheet of its widget. The button's tooltip already has the explanation, so the badge stays without one.

For the refresh I connect the option's `toggled` signal to `render()`. The connection is made after the badge and the other widgets exist and just before the observer, so `render()` has everything it touches. `toggled` also fires when the box is changed from code, not only on a click. Keep index needs no such connection, because `--keep-index` changes what remains in the index afterwards and not what the stash contains.

One consequence remains for the workspace view. Because it still asks `changeCount()`, its context menu can probably offer a save while the composer's button is disabled. If that entry goes through the composer's `save()`, which has to be checked, the new guard makes it a harmless no-op that keeps the message. This also agrees with how `save()` is declared, as doing nothing when there is nothing to save.

A test should set a status with two tracked and three untracked entries, switch the option off, and expect "2 of 5 included" at once, without a new status. Switching it on again should bring back "5 changed". A second case with only untracked entries should find the button disabled with the hint to turn on Untracked, and a message still in its field after Return. It should also pin that `changeCount()` keeps returning the full number in both positions of the option, since the workspace view depends on it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user save the working copy as a stash and shows how many changes would go into it. The
- * count is read from the session's last status through changeCount() and is not stored here. A
- * StateObserver on the status key calls render(), which brings the button, its tooltip and the
- * badge up to date. The button and Return both lead to save(), which reads the count again before
- * it passes the message and options to the stash state.
+ * count is read from the session's last status through changeCount() and is not stored here;
+ * stashScope() divides it into the paths that go along and the untracked ones that stay while their
+ * option is off. A StateObserver on the status key and the Untracked option both call render(),
+ * which brings the button, its tooltip and the badge up to date. The button and Return both lead to
+ * save(), which works out the scope again before it passes the message and options to the stash
+ * state.
  */
 #include "Stash/StashComposer.h"
 
@@ -24,7 +26,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlemoor {
+
+namespace {
+
+// How the changed paths of the last status divide over a stash saved with the options shown now.
+struct StashScope {
+    qint64 included = 0; // paths that go into the stash
+    qint64 leftOut = 0; // untracked paths that stay, as their option is off
+};
+
+StashScope stashScope(const StashComposer &composer, const std::optional<RepositoryStatusSnapshot> &status)
+{
+    StashScope scope{composer.changeCount(), 0};
+    if (!status || composer.untrackedBox()->isChecked())
+        return scope;
+    scope.leftOut = std::count_if(status->entries.cbegin(), status->entries.cend(),
+                                  [](const WorkingTreeEntry &entry) { return entry.isUntracked; });
+    scope.included -= scope.leftOut;
+    return scope;
+}
+
+QString saveToolTip(const StashScope &scope)
+{
+    if (scope.included >= 1) {
+        QString text = QStringLiteral("Save ") +
+                       countedNoun(scope.included, "uncommitted change", "uncommitted changes") +
+                       QStringLiteral(" to a new stash");
+        // "Paths", as git lists a wholly untracked folder as one entry.
+        if (scope.leftOut >= 1)
+            text += QStringLiteral(", leaving ") + countedNoun(scope.leftOut, "untracked path", "untracked paths") +
+                    QStringLiteral(" in place");
+        return text;
+    }
+    if (scope.leftOut >= 1)
+        return QStringLiteral("Only untracked files have changed — turn on Untracked to stash them");
+    return QStringLiteral("Working copy is clean — no changes to stash");
+}
+
+// "3 changed" when all three go along, "2 of 5 included" when three untracked paths stay, "Clean"
+// without any change.
+QString badgeText(const StashScope &scope)
+{
+    if (scope.leftOut >= 1)
+        return QStringLiteral("%1 of %2 included").arg(scope.included).arg(scope.included + scope.leftOut);
+    if (scope.included >= 1)
+        return QString::number(scope.included) + QStringLiteral(" changed");
+    return QStringLiteral("Clean");
+}
+
+} // namespace
 
 StashComposer::StashComposer(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -72,6 +125,9 @@
     second->addWidget(m_badge);
     column->addLayout(second);
 
+    // The option decides what a stash takes along, and switching it changes no status that the
+    // observer below would see.
+    connect(m_untracked, &QCheckBox::toggled, this, &StashComposer::render);
     new StateObserver(&m_state.session(), {SessionKey::status}, [this] { render(); }, this);
     // Fills the button and badge at once instead of leaving them blank until the status next
     // changes.
@@ -88,9 +144,10 @@
 
 void StashComposer::save()
 {
-    // Return in the message field calls this directly, past the disabled button, so the count has
-    // to be checked here too.
-    if (changeCount() < 1)
+    // Return in the message field calls this directly, past the disabled button, so what would be
+    // saved has to be checked here too. Untracked files that stay do not count: git would have
+    // nothing to save, and the message would be gone all the same.
+    if (stashScope(*this, m_state.session().status.get()).included < 1)
         return;
     // Has to be read before the field is cleared. The trimmed text decides what is passed on: "
     // wip " becomes "wip", while a field of spaces becomes std::nullopt, the same as no message.
@@ -103,22 +160,20 @@
 
 void StashComposer::render()
 {
-    const qint64 count = changeCount();
+    const StashScope scope = stashScope(*this, m_state.session().status.get());
     const ViewColors colors = ViewColors::from(palette());
-    m_save->setEnabled(count >= 1);
-    m_save->setToolTip(count >= 1 ? QStringLiteral("Save ") + countedNoun(count, "uncommitted change", "uncommitted changes") +
-                                        QStringLiteral(" to a new stash")
-                                  : QStringLiteral("Working copy is clean — no changes to stash"));
-    if (count >= 1) {
-        m_badge->setText(QString::number(count) + QStringLiteral(" changed"));
+    m_save->setEnabled(scope.included >= 1);
+    m_save->setToolTip(saveToolTip(scope));
+    m_badge->setText(badgeText(scope));
+    // The accent stands for something to save; a badge whose changes all stay is as quiet as "Clean".
+    if (scope.included >= 1) {
         m_badge->setFont(viewFont(10.5, QFont::Medium));
         // The colours are written into the style sheet as fixed values, so a change of theme needs
         // another render(). HexArgb keeps the alpha of the pale background, which the plain name
-        // of a colour would drop. With a count of 3 the badge reads "3 changed".
+        // of a colour would drop.
         m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 6px; }")
                                    .arg(colors.accent.name(QColor::HexArgb), withAlpha(colors.accent, 0.13).name(QColor::HexArgb)));
     } else {
-        m_badge->setText(QStringLiteral("Clean"));
         m_badge->setFont(viewFont(10.5));
         m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors.tertiaryText.name(QColor::HexArgb)));
     }
